A condition quest can sit below a count that its game property already has. The progress update is only issued after a property changes, so a condition step that starts once the change mark has been cleared stays behind until some property changes again. A step can also be passed over when the step before it in the same list ends while its progress is being raised. Newly started steps should catch up without waiting for a property change, and no step should be passed over in this way. While no condition step is running, a pending change should stay pending.

The condition update is driven by one flag, `properties->Dirty`. `QuestsSubsystem::OnUpdate` issues `UpdateQuestConditionsCommand` when the flag is set and `conditionSteps` has at least one key. `QuestUpdateConditionSystem::Run` then clears the flag and raises each step's quest to its property's count. The flag only records that a property changed. It says nothing about the set of steps, which also changes while the game runs.

That is the cause of the main problem. Suppose one condition step is running and a pass has just cleared the flag. A second quest now starts a condition step on a property whose count is already 7, and its progress is 0. Under the present lines `Dirty` is false, so `OnUpdate` issues nothing and the quest stays at 0. It only moves when some property, possibly an unrelated one, marks the flag again. The player has already done the work and sees no credit for it.

The comment above that condition says the flag stays set when there are no condition steps, so that a later step is still brought up to date. The test behind it is `conditionSteps->elems.length > 0`, which counts keys. A `MultiKeyBin` keeps a key's list even after the list becomes empty. Once the first condition step has come and gone, the test therefore passes with no step running, and a pass clears the flag for nobody. What the condition should ask is whether any step is actually in the lists.

There is a third gap inside the pass. The inner loop walks `list` forwards with `++i` while `SetProgress` is called on quests. Raising the progress probably ends a step in some cases, and the step then leaves `conditionSteps`. Take a list holding A and B: A is raised at index 0 and leaves, B moves to index 0, `i` becomes 1, the length is 1, and the loop ends without B. `Dirty` is already false, so B waits for the next property change. `OnUpdate` already guards against this kind of shift for the running bin by walking backwards.

For late steps I want `OnUpdate` to notice that a step is new and set `properties->Dirty` itself. The flag is there to tell the quest system to read the counters again, and a new step needs exactly that. The command, its runner and the way it is queued all stay as they are, and there is still only one condition that leads to a pass. Calling `SetProgress` straight from `OnUpdate` would create a second place that raises progress.

Noticing a new step means remembering which steps were there before. A file-level static would mix two games in one process, and new members on `QuestsSubsystem` would require changing its class declaration. `GameContext::Get` offers a better place, because it creates an object on first use, owns it, and keeps one per context. A small struct local to this file, `ConditionStepWatch`, can live there. It holds the steps known from the last look and a second list that is reused, so a look in an ordinary frame allocates nothing once both lists have grown.

The other option is to drop the flag and compare every step with its property in every frame. That would be simpler to write, but each comparison hashes the quest key and looks up the model and the property. The flag exists to avoid that work. The look only compares pointers, and although it searches the known steps once per step until it finds a new one, the number of running condition steps is probably small.

The first look needs a rule of its own, because at that moment every step would seem new. I let it report none and only record them. At that point the flag itself says whether those steps need a pass, and it is true when the properties repository is created. The first frame therefore decides by the flag, as it does now. From the second look on, a step that is not among the known ones sets the flag. Each look also replaces the known steps with the current ones, so a step that was gone for a look and comes back counts as new again. A step that merely ends sets nothing.

The same record answers whether any step is running: `watch.known.length > 0` counts steps and not keys. With only empty lists left, no command is issued and the flag stays set, which makes the existing promise true. A caller that watches the command queue will notice that the pointless command no longer appears in that state. When a step then starts, the pending flag leads to a pass on the next `OnUpdate`.

In the pass I keep the forward order, because quests in one list are raised in that order and changing it could change the order of whatever follows from the progress. The index should advance only if the step just handled is still at `i`. With A and B, A leaves, `list.data[0]` is B, `i` stays 0, and B is handled next. If nothing leaves, the walk is the same as today. The present `continue` for a quest missing from `models` would then skip the advance and never end, so I move the work for one step into `RaiseProgress`, where a missing quest is a plain return.

A step that starts while the pass is running needs no extra handling there. If it is appended to a list that the pass has not finished, the pass reaches it, as it does today. If it lands in a list already walked, the next look finds it unknown and sets the flag. The rule for progress is untouched: with progress at 3, a count of 5 raises it to 5 and a count of 2 leaves it at 3.

Tests should pin down four cases. After a pass has cleared the flag, a step added later with a count of 7 leads to one command and to progress 7, with no property change in between. A step already present at the first look, with the flag false, leads to no command. A bin whose only list has become empty issues nothing and leaves `Dirty` true. Finally, with two steps in one list where raising the first removes it, both quests reach their counts in a single `Run`. That last case needs a handler on the progress value that takes the step out of the bin.

@@ -1,12 +1,14 @@
 /*
  * Drives the quests from commands and from the frame update. CreateQuestCommand makes the quests
  * of the table; after that, each frame drops completed quests from the running bin and, when game
- * properties have changed, issues the command that raises the progress of condition quests. The
- * repositories are looked up on first use, and work that needs a missing one is left out.
+ * properties have changed or a condition step has started, issues the command that raises the
+ * progress of condition quests. The repositories are looked up on first use, and work that needs a
+ * missing one is left out.
  */
 #include "Features/Quests/QuestCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/StringHash.h"
@@ -29,6 +31,18 @@
     if (cached == nullptr)
         cached = ctx.Find<T>();
     return cached;
+}
+
+// Raises the progress of the step's quest to the count of the step's property.
+void RaiseProgress(QuestRepository& quests, GameProperties::GamePropertiesRepository& properties,
+                   const QuestConditionStep& step) {
+    QuestModel* quest = nullptr;
+    if (!Core::TryGet(*quests.models, Core::StringHash(step.questKey), quest))
+        return;
+    const double count = properties.GetValue(step.conditionProperty);
+    // With progress at 3, a count of 5 raises it to 5 and a count of 2 leaves it at 3.
+    if (quest->progress() < count)
+        quest->SetProgress(count);
 }
 }  // namespace
 
@@ -64,18 +78,41 @@
     const Core::MultiKeyBin<QuestConditionStep*>& steps = *repository->conditionSteps;
     for (int32_t k = 0; k < steps.elems.length; ++k) {
         const Core::List<QuestConditionStep*>& list = *Core::GetValueByIndex(steps, k);
-        for (int32_t i = 0; i < list.length; ++i) {
-            QuestConditionStep& step = *list.data[i];
-            QuestModel* quest = nullptr;
-            if (!Core::TryGet(*repository->models, Core::StringHash(step.questKey), quest))
-                continue;
-            const double count = properties->GetValue(step.conditionProperty);
-            // With progress at 3, a count of 5 raises it to 5 and a count of 2 leaves it at 3.
-            if (quest->progress() < count)
-                quest->SetProgress(count);
+        for (int32_t i = 0; i < list.length;) {
+            const QuestConditionStep* const step = list.data[i];
+            RaiseProgress(*repository, *properties, *step);
+            // A step that ends by being raised leaves the list, and the next one moves into its
+            // place.
+            if (i < list.length && list.data[i] == step)
+                ++i;
         }
     }
 }
+
+namespace {
+// The condition steps that the last look at their bin found. Each game's context holds its own.
+struct ConditionStepWatch {
+    Core::List<QuestConditionStep*> known;
+    Core::List<QuestConditionStep*> found;  // filled during a look, empty between looks
+    bool looked = false;
+};
+
+// Takes the steps now in the bin as the known ones; true when one of them wasn't there at the last
+// look. The first look reports none: the properties' mark tells whether those steps need a pass.
+bool LookForNewSteps(ConditionStepWatch& watch, const Core::MultiKeyBin<QuestConditionStep*>& steps) {
+    bool anyNew = false;
+    for (int32_t k = 0; k < steps.elems.length; ++k) {
+        const Core::List<QuestConditionStep*>& list = *Core::GetValueByIndex(steps, k);
+        for (int32_t i = 0; i < list.length; ++i) {
+            anyNew = anyNew || Core::IndexOf(watch.known, list.data[i]) < 0;
+            Core::Add(watch.found, list.data[i]);
+        }
+    }
+    std::swap(watch.known, watch.found);
+    Core::Clear(watch.found);
+    return std::exchange(watch.looked, true) && anyNew;
+}
+}  // namespace
 
 void QuestsSubsystem::OnAwake(Core::GameContext& ctx) {
     gameContext = &ctx;
@@ -97,9 +134,16 @@
     for (int32_t i = running.elems.length - 1; i >= 0; --i)
         if (running.elems.data[i]->data->completed->Value())
             Core::RemoveAt(running, i);
-    // With no condition steps the mark stays set, so a step added later is still brought up to
-    // date.
-    if (properties != nullptr && properties->Dirty && repository->conditionSteps->elems.length > 0)
+    if (properties == nullptr)
+        return;
+    ConditionStepWatch& watch = *gameContext->Get<ConditionStepWatch>();
+    // The property of a step that has just started may have got its count before the mark was last
+    // cleared.
+    if (LookForNewSteps(watch, *repository->conditionSteps))
+        properties->Dirty = true;
+    // With no condition step running the mark stays set, so a step added later is still brought up
+    // to date. The bin keeps the keys of emptied lists, so the steps are counted, not the keys.
+    if (properties->Dirty && watch.known.length > 0)
         Core::Execute(*gameContext, UpdateQuestConditionsCommand{});
 }
 
